The tests for what a UTF-8 caller types hand over each character whole, in a single read. A real connection can cut a character of two or more bytes anywhere, and the decoder takes carried state for that case, yet no check here exercises it. A regression there would lose or garble a caller's accented letters unnoticed.

Please cover typed input that arrives in small reads: each code page glyph, the Greek and ohm look-alikes, and a mixed text cut at various read sizes, including characters that type nothing and one left unfinished. The existing whole-read checks should stay.

The helper `typedByCaller` copies its argument into one string, sets `code` and `pending` to zero, and calls `fromCallerUtf8` once. Both state variables go out of scope right after that call, so whatever the decoder leaves in them is never used. The header says that these two parameters carry a character cut between two reads. That promise is half of the function's interface, and the helper has no way to exercise it.

The gap matters because reads from a caller have no reason to end on character boundaries. If the decoder forgot its state between calls, plain ASCII would still work, since each such character is a single byte. Only characters of two or more bytes, such as the accented letters, the line-drawing glyphs and the look-alikes, would suffer, and the present assertions would still pass because each of them supplies the complete character in one buffer.

I give the helper a second parameter, `readSize`, and let it loop over the input. Each pass copies at most `readSize` bytes, decodes them in place, and appends the bytes that the decoder kept to `typed`. `code` and `pending` live outside the loop, so they survive from one read to the next. The default is `std::string_view::npos`, which takes all the input in the first pass, so the calls with one argument still make one call to the decoder for any non-empty input. A separate helper for cut input would repeat the same cast and truncation, and the two could drift apart.

Take e acute, which is the two bytes 0xC3 0xA9 in UTF-8. Today the helper passes both bytes with a length of 2, and the result is the single byte 0x82. With a `readSize` of 1, the first call sees only 0xC3 and should keep nothing, while the second sees 0xA9 and should keep one byte, again 0x82. A decoder that dropped its state would return an empty string in the second case, and the present call cannot reveal that.

The loop over all 256 codes is the natural place for the broad check, because it already has the glyph's UTF-8 and the expected key at hand. I compute the expected string once and compare it with both the whole read and the byte-by-byte read. Pictures of control codes are included, so a glyph that types nothing must also type nothing when it is cut. The look-alikes get the same pair of checks. Greek beta, for example, must give 0xE1 whether its two bytes arrive together or apart.

Single glyphs do not show whether a cut character disturbs its neighbours, so I also want a mixed text. It contains ASCII, characters of two and three bytes, and a closing carriage return. Before the exclamation mark stand a heart, an emoji and a euro sign, none of which should type anything. The text is 29 bytes long and should become 14 bytes of code page 437. Trying each read size from 1 to the full length moves the cuts around, and the last size is the whole read, so the same expectation covers both situations.

The remaining edge case is input that stops inside a character. For the letter A followed by 0xE2 0x96, the first two bytes of the full block, the result must be just the letter. Once 0x88 follows, the result must be the letter and 0xDB. I check this pair at one byte per read, so that the missing byte is the difference between the two inputs. I leave out sequences where a new character interrupts an unfinished one. The header says that malformed UTF-8 is dropped, but it does not say how much of the following input goes with it, and a test should not settle that by guesswork.

The comment above the helper speaks of one call with fresh state, which is no longer accurate once there can be several reads, so it has to describe the carrying as well. It should also say that `readSize` is at least 1, because a size of 0 would never consume any input and the loop would not end. The change stays within the tests: the decoder's behaviour is what its header already promises, and the new checks pin that promise down.

@@ -155,14 +155,20 @@
     return std::string(out, sizeof out - ol);
 }
 
-// One call with fresh state, so a character left unfinished at the end is dropped rather than
-// carried over.
-std::string typedByCaller(std::string_view utf8) {
-    std::string bytes(utf8);
+// What a caller's bytes type when they arrive in reads of at most readSize bytes (at least 1; all
+// in one read by default). The state starts fresh and is carried from read to read, so a character
+// cut between two reads is finished by the next, and one left unfinished at the end is dropped.
+std::string typedByCaller(std::string_view utf8, size_t readSize = std::string_view::npos) {
+    std::string typed;
     uint32_t code = 0;
     int pending = 0;
-    bytes.resize(fromCallerUtf8(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), code, pending));
-    return bytes;
+    while (!utf8.empty()) {
+        std::string bytes(utf8.substr(0, readSize));
+        utf8.remove_prefix(bytes.size());
+        const size_t kept = fromCallerUtf8(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), code, pending);
+        typed.append(bytes, 0, kept);
+    }
+    return typed;
 }
 
 // For each of the 256 bytes, glyph and UTF-8 must agree with glibc above 0x7F, printable ASCII
@@ -191,7 +197,9 @@
         // A key word of 0 means the key was dropped, which here stands for -1. Otherwise the low
         // byte is the character typed.
         EXPECT_EQ(word == 0 ? -1 : word & 0xFF, key) << "the sysop's keyboard";
-        EXPECT_EQ(typedByCaller(utf8), key < 0 ? "" : std::string(1, static_cast<char>(key))) << "a UTF-8 caller";
+        const std::string expected = key < 0 ? "" : std::string(1, static_cast<char>(key));
+        EXPECT_EQ(typedByCaller(utf8), expected) << "a UTF-8 caller";
+        EXPECT_EQ(typedByCaller(utf8, 1), expected) << "a UTF-8 caller, one byte per read";
     }
     // Look-alikes keyboards produce for the PC's Greek letters reach the door from either side.
     const struct { char32_t typed; const char* utf8; uint8_t byte; } alikes[] = {
@@ -201,13 +209,28 @@
     };
     for (const auto& a : alikes) {
         EXPECT_EQ(host::biosKeyWord(false, a.typed), a.byte) << a.utf8;
-        EXPECT_EQ(typedByCaller(a.utf8), std::string(1, static_cast<char>(a.byte))) << a.utf8;
+        const std::string expected(1, static_cast<char>(a.byte));
+        EXPECT_EQ(typedByCaller(a.utf8), expected) << a.utf8;
+        EXPECT_EQ(typedByCaller(a.utf8, 1), expected) << a.utf8 << ", one byte per read";
     }
     // CR is no picture, so typing it gives 13. The euro sign has no byte, and 0x110000 lies past
     // the last Unicode code point, so both give -1.
     EXPECT_EQ(host::typedCp437(U'\r'), 13);
     EXPECT_EQ(host::typedCp437(U'\u20AC'), -1);
     EXPECT_EQ(host::typedCp437(0x110000), -1);
+}
+
+// The connection may cut a caller's text anywhere, also inside a character. Wherever the cuts
+// fall, the same keys must come out, and the heart, the emoji and the euro sign type nothing.
+TEST(Cp437, AUtf8CallersTextTypesTheSameWhereverItsReadsAreCut) {
+    const std::string_view utf8 = "r\u00E9sum\u00E9 \u2588 \u00A3" "5 \u2665\U0001F600\u20AC!\r";
+    const std::string expected = "r\x82sum\x82 \xDB \x9C" "5 !\r";
+    for (size_t readSize = 1; readSize <= utf8.size(); ++readSize)
+        EXPECT_EQ(typedByCaller(utf8, readSize), expected) << readSize << " bytes per read";
+
+    // The full block types nothing until the last of its three bytes is there.
+    EXPECT_EQ(typedByCaller("A\xE2\x96", 1), "A");
+    EXPECT_EQ(typedByCaller("A\xE2\x96\x88", 1), "A\xDB");
 }
 
 // Bits 0-3 of the attribute are the foreground, bits 4-6 the background and bit 7 blink, with PC
